The freeze power's code says several things twice, and the copies have to be kept in step by hand. Starting and ending the power each set the same effect flags and power button. Both also work out which car the player drives with the same expression. The two lists of already frozen bodies and people are prepared with matching pairs of statements, and the tag check repeats one that game objects already offer. Please state each of these once, and make the walk over nearby colliders easier to follow. What is frozen, restored and displayed must stay exactly as it is.

The freeze power has two halves, `FreezeStuffAround` and `UnFreezeRBs`, and they mirror each other. At the end of the first, `powerActive` and `IsUsingFreezePow` become true, `powRefillTime` takes `freezePowDrainTime`, and the freeze button is highlighted. At the start of the second, the same two flags become false, the highlight goes, and the button gets `kIdlePowerButton`. Nothing ties the two blocks together, so a third flag added to one could easily be forgotten in the other.

I want one function, `SetFreezePower`, that takes whether the power is on. The parts common to both directions, the two flags and the `HighlightPowBtn` call, use the argument directly. The parts that belong to one direction stay conditional: the refill time is written only when the power starts, and the idle colour only when it ends. Writing either in both directions would change what the player sees or how the bar behaves, so those two conditions are essential.

The position of these calls matters too. Today the flags go up after the surroundings are frozen and come down before anything is released. `Freeze`, `UnFreeze` or a driver's enable and disable handlers may probably look at the effect flags, and I have no reason to find out by changing the order. So `SetFreezePower(true)` stays the last statement of `FreezeStuffAround`, outside the check for a character, and `SetFreezePower(false)` is the first statement of `UnFreezeRBs`. With no character, the power still turns on, as it does now.

The second repetition is the driven car. Both functions evaluate `InTheCar ? ObjectOf(carToDrive.get()) : nullptr`, and `ObjectOf` exists only to make that expression null-safe. The two answers must follow the same rule, because freezing leaves the driven car's body alone and releasing leaves its computer driver off. I replace `ObjectOf` with `DrivenCar`, which takes the `GameManager` and holds the whole rule, including the `InTheCar` test. A private member would read a little better, but it would need a declaration in the class header, and a file-local function over public fields does the same job.

The third repetition is the setup of the two tables, `held` and `stopped`. Each is created with room for its list plus `around.size()`, and each is then filled by its own loop over the same list. Forgetting the fill would be a quiet mistake: during a second freeze, a body already held would be recorded again with its stopped velocity. I make `SeenTable` a template that takes the list of `Ref`s and the number of further entries, sizes itself, and enters the known items before it returns.

The capacity does not change. With 3 bodies already held and 20 colliders around, the present call asks for 23 entries, and doubling from 16 while the capacity is below 46 gives 64. The new loop compares against `(known.size() + more) * 2`, which is also 46, so it gives 64 too. A `Ref` whose target is gone yields null, and `FirstSight` still receives it just as the present loops pass it. `SeenTable` now calls `FirstSight`, so its definition has to come after that function.

I considered turning the table and `FirstSight` into a small class. It would hide the vector, but it would also re-indent the probing code, which has nothing wrong with it. The duplication is in the setup, and the template removes it while leaving the probing untouched.

`TagIs` compares a tag with a `std::string_view`, and `GameObject::CompareTag` performs that same comparison inline. I use the object's own method and drop the local one. After that the file names neither `std::string` nor `std::string_view`, so the two standard includes can go with it.

The collider walk itself is harder to read than it needs to be. It declares `body` as null, lets the branches possibly fill it, leaves early from the "PPL" branch with `continue`, and only at the bottom checks for null and a repeat before storing anything. A reader has to carry that variable through the whole chain to learn what a branch does. I move the storing step into a local lambda, `hold`, next to the tables it depends on. Each branch then calls `hold` at the point where it decides that a body should stop, and the three tags become one plain `if`/`else if` chain.

`hold` keeps the null test and the `FirstSight` test, and the comment explaining why each body is stored once moves with them. Inside it, the order of statements is fixed: velocity and kinematic flag are read before `SetIsKinematic(true)`. The three lists `RBForces`, `RBWasKinematic` and `frozenRBs` still grow together, which matters because they are matched by index on release.

One ordering detail in the "Car" branch needs care. Today the computer driver is switched off first, and the velocity is read only afterwards at the bottom of the loop. If I called `hold` where `body = carBody` stands now, the velocity would be read before the driver is disabled, and a disable handler could in principle affect the body. So I put the driver block first and call `hold(vehicleBody)` after it. The driver block still runs when the vehicle is the driven car, since it never depended on that test.

Take a traffic car whose parent object has a body moving at (0, 0, 12) and an enabled `FollowAI`, with two "Car" colliders in reach. At present the first collider disables the driver and stores (0, 0, 12) with a kinematic flag of false. The second finds the driver already off, and `FirstSight` rejects the body. With `hold`, the first collider does the same in the same order, and the second call returns at the `FirstSight` test. Both versions end with one entry in each of the three body lists and one in `frozenAiCars`.

Now suppose that same car is the one being driven. Today `body` stays null because the parent equals `drivenCar`, so no body is stored, while an enabled driver is still switched off. In the new chain `vehicle != drivenCar` is false and `hold` is not called, with the same result. A "Car" collider with no parent still reaches `continue`. The condition for loose parts, on foot or flying a helicopter they are not part of, is unchanged.

No result should differ, so the existing tests and the benchmark that call `FreezeStuffAround` and `UnFreezeRBs` remain the safety net. The cases I would want pinned down are a vehicle with several colliders getting its velocity back, a second freeze during the first not storing a zero velocity, the driven car staying free, and the button returning to its idle colour. The lambda and the template are resolved at compile time, so I expect no meaningful extra cost per collider, though the benchmark should confirm that.

@@ -2,8 +2,6 @@
 // 300 m stop until the power runs out, then carry on as they were.
 
 #include <cstdint>
-#include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,17 +23,10 @@
 // thousands of scattered objects once each.
 constexpr size_t kFetchAhead = 8;
 
-/// The vehicle root a car input belongs to, or null.
-const engine::GameObject* ObjectOf(const engine::Component* component) {
-  return component != nullptr ? component->gameObject() : nullptr;
-}
-
-/// An open-addressed table of pointers with room for `most` of them at half load: a freeze
-/// over thousands of colliders neither allocates per entry nor rehashes.
-std::vector<const void*> SeenTable(size_t most) {
-  size_t capacity = 16;
-  while (capacity < most * 2) capacity *= 2;
-  return std::vector<const void*>(capacity, nullptr);
+/// The root object of the car the player of `hub` is driving, or null when there is none.
+const engine::GameObject* DrivenCar(const GameManager& hub) {
+  const engine::Component* car = hub.InTheCar ? hub.carToDrive.get() : nullptr;
+  return car != nullptr ? car->gameObject() : nullptr;
 }
 
 /// True the first time `item` goes into `table` (which has room for it).
@@ -51,23 +42,55 @@
   return true;
 }
 
-bool TagIs(const std::string& tag, std::string_view name) { return std::string_view(tag) == name; }
+/// An open-addressed table for FirstSight that has seen what `known` refers to and has room
+/// for `more` besides at half load: a freeze over thousands of colliders neither allocates
+/// per entry nor rehashes.
+template <class T>
+std::vector<const void*> SeenTable(const std::vector<engine::Ref<T>>& known, size_t more) {
+  size_t capacity = 16;
+  while (capacity < (known.size() + more) * 2) capacity *= 2;
+  std::vector<const void*> table(capacity, nullptr);
+  for (const engine::Ref<T>& item : known) FirstSight(table, item.get());
+  return table;
+}
+
+/// Tells the effects and the display that the freeze power starts or ends.
+void SetFreezePower(bool on) {
+  if (FxManager* fx = FxManager::Instance()) {
+    fx->powerActive = on;
+    fx->IsUsingFreezePow = on;
+    if (on) fx->powRefillTime = fx->freezePowDrainTime;
+  }
+  if (UIManager* ui = UIManager::Instance()) {
+    // The "POWER ON!" caption goes with the power, as it does when slow motion ends.
+    engine::Image* button = ui->freezeBtn.get();
+    ui->HighlightPowBtn(button, on);
+    if (!on && button != nullptr) button->color = kIdlePowerButton;
+  }
+}
 }  // namespace
 
 void GameManager::FreezeStuffAround() {
   const PlayerController* character = player.get();
   if (character != nullptr) {
-    const engine::GameObject* drivenCar = InTheCar ? ObjectOf(carToDrive.get()) : nullptr;
+    const engine::GameObject* drivenCar = DrivenCar(*this);
     const HeliController* heli = heliToDrive.get();
     // A helicopter is flown when the player is in a vehicle that is neither a car nor a plane.
     const bool flyingHeli = InTheCar && heli != nullptr && drivenCar == nullptr && !planeToDrive;
     const std::vector<engine::Collider*> around =
         engine::Physics::OverlapSphere(character->transform()->position(), kFreezeReach);
     // At most one entry per collider besides those already held.
-    std::vector<const void*> held = SeenTable(frozenRBs.size() + around.size());
-    std::vector<const void*> stopped = SeenTable(frozenPeeps.size() + around.size());
-    for (const engine::Ref<engine::Rigidbody>& body : frozenRBs) FirstSight(held, body.get());
-    for (const engine::Ref<ManAI>& person : frozenPeeps) FirstSight(stopped, person.get());
+    std::vector<const void*> held = SeenTable(frozenRBs, around.size());
+    std::vector<const void*> stopped = SeenTable(frozenPeeps, around.size());
+    // Each body once, however many of its colliders are in reach: a second entry would
+    // store the stopped velocity.
+    const auto hold = [&](engine::Rigidbody* body) {
+      if (body == nullptr || !FirstSight(held, body)) return;
+      RBForces.push_back(body->velocity());
+      RBWasKinematic.push_back(body->isKinematic());
+      body->SetIsKinematic(true);
+      frozenRBs.emplace_back(body);
+    };
     frozenRBs.reserve(frozenRBs.size() + around.size() / 2);
     RBForces.reserve(frozenRBs.capacity());
     RBWasKinematic.reserve(frozenRBs.capacity());
@@ -79,60 +102,38 @@
       }
       engine::Collider* collider = around[i];
       if (collider == nullptr) continue;
-      const std::string& tag = collider->gameObject()->tag;
-      engine::Rigidbody* body = nullptr;
-      if (TagIs(tag, "PPL")) {
+      const engine::GameObject* part = collider->gameObject();
+      if (part->CompareTag("PPL")) {
         ManAI* person = collider->GetComponent<ManAI>();
         if (person != nullptr && FirstSight(stopped, person)) {
           person->Freeze();
           frozenPeeps.emplace_back(person);
         }
-        continue;
-      }
-      if (TagIs(tag, "NPC")) {
+      } else if (part->CompareTag("NPC")) {
         // A ragdoll part: a person knocked flying hangs in the air.
-        body = collider->GetComponent<engine::Rigidbody>();
-      } else if (TagIs(tag, "Car")) {
-        engine::Transform* parent = collider->transform()->parent();
+        hold(collider->GetComponent<engine::Rigidbody>());
+      } else if (part->CompareTag("Car")) {
+        const engine::Transform* parent = collider->transform()->parent();
         if (parent == nullptr) continue;
-        if (auto* carBody = parent->gameObject()->GetComponent<engine::Rigidbody>()) {
-          if (parent->gameObject() != drivenCar) body = carBody;
+        const engine::GameObject* vehicle = parent->gameObject();
+        if (auto* vehicleBody = vehicle->GetComponent<engine::Rigidbody>()) {
           // A driver already off (a culled car) is not ours to switch on later.
-          if (auto* driver = parent->gameObject()->GetComponent<FollowAI>(); driver != nullptr && driver->enabled()) {
+          if (auto* driver = vehicle->GetComponent<FollowAI>(); driver != nullptr && driver->enabled()) {
             driver->SetEnabled(false);
             frozenAiCars.emplace_back(driver);
           }
+          if (vehicle != drivenCar) hold(vehicleBody);
         } else if (!InTheCar || (flyingHeli && !collider->transform()->IsChildOf(heli->transform()))) {
-          body = collider->GetComponent<engine::Rigidbody>();
+          hold(collider->GetComponent<engine::Rigidbody>());
         }
       }
-      // Each body once, however many of its colliders are in reach: a second entry would
-      // store the stopped velocity.
-      if (body == nullptr || !FirstSight(held, body)) continue;
-      RBForces.push_back(body->velocity());
-      RBWasKinematic.push_back(body->isKinematic());
-      body->SetIsKinematic(true);
-      frozenRBs.emplace_back(body);
     }
   }
-  if (FxManager* fx = FxManager::Instance()) {
-    fx->powerActive = true;
-    fx->IsUsingFreezePow = true;
-    fx->powRefillTime = fx->freezePowDrainTime;
-  }
-  if (UIManager* ui = UIManager::Instance()) ui->HighlightPowBtn(ui->freezeBtn.get(), true);
+  SetFreezePower(true);
 }
 
 void GameManager::UnFreezeRBs() {
-  if (FxManager* fx = FxManager::Instance()) {
-    fx->powerActive = false;
-    fx->IsUsingFreezePow = false;
-  }
-  if (UIManager* ui = UIManager::Instance()) {
-    // The "POWER ON!" caption goes with the power, as it does when slow motion ends.
-    ui->HighlightPowBtn(ui->freezeBtn.get(), false);
-    if (engine::Image* button = ui->freezeBtn.get()) button->color = kIdlePowerButton;
-  }
+  SetFreezePower(false);
   for (size_t i = 0; i < frozenRBs.size(); ++i) {
     engine::Rigidbody* body = frozenRBs[i].get();
     if (body == nullptr) {
@@ -152,7 +153,7 @@
   }
   frozenPeeps.clear();
 
-  const engine::GameObject* drivenCar = InTheCar ? ObjectOf(carToDrive.get()) : nullptr;
+  const engine::GameObject* drivenCar = DrivenCar(*this);
   for (const engine::Ref<FollowAI>& driver : frozenAiCars) {
     FollowAI* alive = driver.get();
     if (alive != nullptr && alive->gameObject() != drivenCar) alive->SetEnabled(true);
